The notebook listing tests repeat themselves. The empty-listing and unreadable-listing suites each declare the same two-field case type and its printer, and each spells out the same steps: bind, list once, script the answer, list again. The parameterised suites also copy one test-naming lambda, and the row-order checks read a count and then each name separately. Please have each of these stated once, so that a new listing case or suite needs only its data and its expectations. Test names, case bodies and what is checked must stay as they are.

`EmptyCase` and `UnreadableListCase` are the same type under two names. Each holds a `name` that labels the case and a `body` that the service returns for the listing, and each has its own `PrintTo` that writes `c.name`. The two fixtures differ only in which of these structs they pass to `WithParamInterface`. Nothing in the data says why there should be two types, so a reader has to compare them to learn that they are equal.

The test bodies repeat more than the types do. Both `EmptiesTheTableAndRaisesNoNotebooks` and `IsAnErrorAndKeepsTheTable` call `bindToNotebook()`, list once to put a row in the table, script `user/notebooks/list/client` with status 200 and the case's body, and list again. What sets the tests apart is what they expect afterwards: `MRR_SUCCESS` with no rows in one, `MRR_SHOW_ERROR` with the row kept in the other. That difference is the interesting part, and at present it sits under four lines of shared setup.

I want one case type, `ListAnswer`, and one base fixture, `ScriptedListing`, which owns the sequence. `EmptyListing` and `UnreadableListing` then derive from it as empty classes. The sequence goes into a member function, `listAgainWithCaseAnswer`, which returns the second listing's result, so each test can compare that result directly with the value it expects.

I considered merging the two suites into one, with the expected result and row count as further fields of the case. That would save a little more, but it would change the test names and force the expectations into flags: the message check applies only to the failing answers, and the `noNotebooks` history is different as well. Two suites with separate assertions state the two rules more clearly, so I share only the setup.

I also considered doing the first listing in the fixture's constructor or in `SetUp`. Then the test would no longer show that two listings take place, although the expected `noNotebooks` values depend on exactly that. A named call in the test body keeps this in view, and the comment on the function says what the first listing leaves behind.

The handling of `msg` needs some care. Today one `QString` goes through both listings, and the unreadable case then checks that it is not empty. The helper takes `msg` by reference and passes it to both calls, so the check sees the same string as before. Were the helper to use a local string for the first listing, the check would become slightly different, and I do not want that in a change that only restructures.

The naming lambda is the third repetition. The three instantiations each carry `[](const auto& info) { return std::string(info.param.name); }`. I give it the name `caseName` and keep it a generic lambda rather than turning it into a function template. `INSTANTIATE_TEST_SUITE_P` takes the generator as a value whose type must be known before the parameter type is applied, and the bare name of a function template has no such type. A `constexpr` lambda object has one, and it works for both `ListAnswer` and `OpenCase`.

The row checks are the last piece. `nameAt` reads one name by index, so a test first has to assert the count and then compare position by position. A function that returns all names from top to bottom, `namesIn`, lets one comparison cover the count, the names and the order. It uses `recordCount()`, `row()` and `text()`, which the tests already call, and it can take the table as `const` because `recordCount()` and `row()` are const members.

Take the listing test with `First` and `Second`. If the table came back in the reverse order, the present lines would pass the count and then report two separate failures, one for index 0 and one for index 1. The new line reports a single failure that compares {"Second", "First"} with {"First", "Second"}. If a third row slipped in, the present `ASSERT_EQ` would stop at 3 against 2 without saying which row is extra, while the new comparison prints all three names.

For the shared sequence, take the case `EmptyBody`, whose body is the empty string. Under the present lines the first listing brings the bound notebook's row, the second gets status 200 with an empty body, and the test expects `MRR_SUCCESS` and a record count of 0. Under the new lines the helper makes the same calls in the same order with the same body, and the test compares the returned value with `MRR_SUCCESS` before checking the count. The case `NotJson` goes the same way with `<html>maintenance</html>` and expects `MRR_SHOW_ERROR` and a count of 1.

The comparison of names has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it read `table.row(1)` in one test and `table.row(0)` in the other, and those rows are certain to exist only once the count is known to be right. This has one small effect: a wrong name now also ends the test, where before the remaining checks would still have run. Whether a test passes or fails does not depend on that.

I compare `std::string` values instead of `QString` values. All the expected names are plain ASCII, so the conversion loses nothing, and googletest prints standard strings as readable text. How it prints a `QString` depends on whether a printer for that type is available, and a failure message that has to be decoded would defeat the purpose of comparing whole lists.

Some things should stay exactly as they are. The suite names, the `Answers` prefix and the case labels are unchanged, so any filter that selects these tests by name keeps working. `OpenCase` keeps its own struct and `PrintTo`, because it has more fields and only its `name` overlaps with `ListAnswer`. A `PrintTo` template for anything with a `name` member could match unrelated types, which is too high a price for three lines.

No new test is needed, since this restructures existing tests and the program's behaviour is not in question. What I have to confirm is that the same cases still appear in the test listing, two for `EmptyListing` and seven for `UnreadableListing`, and that they still pass. The comment above the empty-listing test speaks of the first `GetNotebooks`, a call that moves into the helper, so I reword it to speak of the first listing instead.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Reads the "name" text of the row at index, so tests can check the order in which rows landed in
-// the notebook table.
-QString nameAt(mirrel::MemTable& table, int index) {
-    return table.row(index).text(u"name");
-}
+// The "name" texts of the table's rows from top to bottom, so that one comparison checks how many
+// rows the notebook table holds, what they are called and the order in which they stand.
+std::vector<std::string> namesIn(const mirrel::MemTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.recordCount(); ++i)
+        names.push_back(table.row(i).text(u"name").toStdString());
+    return names;
+}
+
+// Labels a parameterised test with the name member of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -23,9 +29,7 @@
     QString msg;
     ASSERT_EQ(net->GetNotebooks(msg), MRR_SUCCESS) << msg.toStdString();
     mirrel::MemTable& table = net->ClientDataSetNotebooks();
-    ASSERT_EQ(table.recordCount(), 2);
-    EXPECT_EQ(nameAt(table, 0), QStringLiteral("First"));
-    EXPECT_EQ(nameAt(table, 1), QStringLiteral("Second"));
+    ASSERT_EQ(namesIn(table), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(table.row(1).text(u"description"), QStringLiteral("two"));
     // store.noNotebooks gains one entry per successful listing; false here because the listing
     // brought rows.
@@ -34,30 +38,44 @@
 
 namespace {
 
-// One empty list answer: name labels the test case and body is what the service returns for the
-// listing.
-struct EmptyCase {
+// One answer to a notebook listing: name labels the test case and body is what the service returns
+// with status 200.
+struct ListAnswer {
     const char* name;
     const char* body;
 };
 
 // Lets googletest print the case by its name instead of dumping the raw struct bytes.
-void PrintTo(const EmptyCase& c, std::ostream* out) {
+void PrintTo(const ListAnswer& c, std::ostream* out) {
     *out << c.name;
 }
 
-class EmptyListing : public CloudTest, public ::testing::WithParamInterface<EmptyCase> {};
+// What the listing suites below share: a listing that fills the table, followed by one that gets
+// the case's answer.
+class ScriptedListing : public CloudTest, public ::testing::WithParamInterface<ListAnswer> {
+  protected:
+    // Binds a notebook and lists once, which leaves that notebook's row in the table, then lists
+    // again with the case's body as the service's answer. Returns the second listing's result; both
+    // listings are given msg.
+    MrActionResult listAgainWithCaseAnswer(QString& msg) {
+        bindToNotebook();
+        net->GetNotebooks(msg);
+        service.script("user/notebooks/list/client", FakeService::Answer::reply(200, GetParam().body));
+        return net->GetNotebooks(msg);
+    }
+};
+
+class EmptyListing : public ScriptedListing {};
+
+class UnreadableListing : public ScriptedListing {};
 
 } // namespace
 
-// The first GetNotebooks fills the table with the bound notebook's row, so the scripted second
-// answer shows that an empty listing clears rows already present rather than just adding none.
+// The first listing fills the table with the bound notebook's row, so the scripted second answer
+// shows that an empty listing clears rows already present rather than just adding none.
 TEST_P(EmptyListing, EmptiesTheTableAndRaisesNoNotebooks) {
-    bindToNotebook();
-    QString msg;
-    net->GetNotebooks(msg);
-    service.script("user/notebooks/list/client", FakeService::Answer::reply(200, GetParam().body));
-    EXPECT_EQ(net->GetNotebooks(msg), MRR_SUCCESS);
+    QString msg;
+    EXPECT_EQ(listAgainWithCaseAnswer(msg), MRR_SUCCESS);
     EXPECT_EQ(net->ClientDataSetNotebooks().recordCount(), 0);
     // Two entries, one per listing: the first brought a row (false), the second none (true).
     EXPECT_EQ(store.noNotebooks, (std::vector<bool>{false, true}));
@@ -65,32 +83,15 @@
 
 // Both an empty "notebooks" array and a completely empty body count as an empty listing.
 INSTANTIATE_TEST_SUITE_P(Answers, EmptyListing,
-                         ::testing::Values(EmptyCase{"EmptyArray", R"({"notebooks":[]})"}, EmptyCase{"EmptyBody", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-namespace {
-
-struct UnreadableListCase {
-    const char* name;
-    const char* body;
-};
-
-void PrintTo(const UnreadableListCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class UnreadableListing : public CloudTest, public ::testing::WithParamInterface<UnreadableListCase> {};
-
-} // namespace
+                         ::testing::Values(ListAnswer{"EmptyArray", R"({"notebooks":[]})"},
+                                           ListAnswer{"EmptyBody", ""}),
+                         caseName);
 
 // As in the empty case, the first listing leaves one row; an answer that cannot be read must fail
 // without touching that row.
 TEST_P(UnreadableListing, IsAnErrorAndKeepsTheTable) {
-    bindToNotebook();
-    QString msg;
-    net->GetNotebooks(msg);
-    service.script("user/notebooks/list/client", FakeService::Answer::reply(200, GetParam().body));
-    EXPECT_EQ(net->GetNotebooks(msg), MRR_SHOW_ERROR);
+    QString msg;
+    EXPECT_EQ(listAgainWithCaseAnswer(msg), MRR_SHOW_ERROR);
     EXPECT_FALSE(msg.isEmpty());
     EXPECT_EQ(net->ClientDataSetNotebooks().recordCount(), 1);
     // Still one entry: a failed listing does not report "no notebooks".
@@ -102,14 +103,14 @@
 // and a name given as a number.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnreadableListing,
-    ::testing::Values(UnreadableListCase{"NotJson", "<html>maintenance</html>"},
-                      UnreadableListCase{"NoRoot", R"({"data":[]})"},
-                      UnreadableListCase{"RootNotAList", R"({"notebooks":{"id":1}})"},
-                      UnreadableListCase{"ItemNotAnObject", R"({"notebooks":[1]})"},
-                      UnreadableListCase{"IdAsText", R"({"notebooks":[{"id":"5","name":"N"}]})"},
-                      UnreadableListCase{"IdBeyond64Bits", R"({"notebooks":[{"id":9223372036854775808,"name":"N"}]})"},
-                      UnreadableListCase{"NameAsNumber", R"({"notebooks":[{"id":5,"name":3}]})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ListAnswer{"NotJson", "<html>maintenance</html>"},
+                      ListAnswer{"NoRoot", R"({"data":[]})"},
+                      ListAnswer{"RootNotAList", R"({"notebooks":{"id":1}})"},
+                      ListAnswer{"ItemNotAnObject", R"({"notebooks":[1]})"},
+                      ListAnswer{"IdAsText", R"({"notebooks":[{"id":"5","name":"N"}]})"},
+                      ListAnswer{"IdBeyond64Bits", R"({"notebooks":[{"id":9223372036854775808,"name":"N"}]})"},
+                      ListAnswer{"NameAsNumber", R"({"notebooks":[{"id":5,"name":3}]})"}),
+    caseName);
 
 // The created notebook is put ahead of the listed one at row 0, and its id in that row must be the
 // id the fake service gave it.
@@ -119,9 +120,7 @@
     net->GetNotebooks(msg);
     ASSERT_EQ(net->CreateNotebook(QStringLiteral("Fresh"), QStringLiteral("Fresh"), msg), MRR_SUCCESS);
     mirrel::MemTable& table = net->ClientDataSetNotebooks();
-    ASSERT_EQ(table.recordCount(), 2);
-    EXPECT_EQ(nameAt(table, 0), QStringLiteral("Fresh"));
-    EXPECT_EQ(nameAt(table, 1), QStringLiteral("Listed"));
+    ASSERT_EQ(namesIn(table), (std::vector<std::string>{"Fresh", "Listed"}));
     EXPECT_EQ(service.notebook(int(table.row(0).integer(u"id"))).name, "Fresh");
 }
 
@@ -207,4 +206,4 @@
                       OpenCase{"AnotherNotebook", 202, true, "other-notebook-uuid-02", MRR_PROCESS_MESSAGE},
                       OpenCase{"Plain200", 200, true, "bound-notebook-uuid-01", MRR_SUCCESS},
                       OpenCase{"Forbidden", 403, true, "bound-notebook-uuid-01", MRR_NEED_RELOGIN}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
